When a car's doors close while it still has free slots, the green ghosts marking those slots keep blinking, and a car with a single cargo zone keeps that zone shown. A closed car then still looks ready for cargo. Closing the doors should hide the cargo zone and briefly fade the ghosts out. From that moment, the remaining ghosts should no longer count as places to drop cargo.

closeDoor begins with hideLoadZone and then goes straight on to the car's tweens. hideLoadZone deals with the zones of poured cargo, but the other kinds of car show their free places differently, either as blinking ghosts kept in places or as the single CargoZone object. Nothing at the start of closeDoor touches either of these. If the yard closes a car before each slot is filled, the marks therefore stay on a car that no longer takes cargo. The yard does call closeDoor with a callback to finish the car, so this is the natural moment to take the marks away.

I put the work in closeDoor and not in hideLoadZone, because the yard also calls hideLoadZone on its own, and that call should keep its narrow meaning. Calling clearGhosts would be the shortest solution, but it probably destroys the ghosts at the end of the frame, so they would vanish abruptly while the doors are still moving. A fade of 0.3 seconds looks calmer. The helper is a free function in an unnamed namespace, since it needs nothing from the class except the public places list and its cargo_place type.

The blinking loop needs care. It runs without end and writes the same colour as the fade, so both would compete for the sprite if the loop kept running. I therefore kill the tweens that target the ghost first, and then start a colour tween from the current colour to alpha 0. The ghost object is destroyed with a delay of the same 0.3 seconds of game time, which works even when no Tweens instance is current. The colour tween reaches the sprite through a handle and has the ghost as its target, so destroying the car early is safe. The door callback does not wait for the fade: on a car without doors it can run while a ghost is still fading, and the ghost simply travels with the car.

places is emptied immediately and not after the fade. Take a car with one ghost at (4, 2, 0) and no CargoZone. Today getMinPlaceDistance for that point still gives 0 after closeDoor, whereas with the new lines it gives infinity as soon as closeDoor returns. If the ghost's alpha is 0.8 at that moment, today it goes on blinking, while the new tween takes it from 0.8 to 0. For a car with a CargoZone, the zone object is active after closing today and becomes inactive with the change. Its distance is still measured from the zone object, and I leave that rule alone.

A test should draw a ghost, close the doors and check that places is empty at once, then step past 0.3 seconds and check that the ghost's handle reads empty. A second case should check that a shown CargoZone is inactive after closing and active again after DrawCargoPlace. A third should confirm that the callback still runs once when ghosts are left over.

@@ -115,6 +115,33 @@
 }
 
 // ---------------- loading side ----------------
+
+namespace {
+
+constexpr float kGhostFade = 0.3f;  // seconds of game time, as long as a hinged door turns
+
+// Lets the remaining ghosts fade and then destroys them. The list is emptied at once, so a ghost
+// that is still fading no longer counts as a place to drop cargo.
+void fade_out_ghosts(std::vector<TrainCar_controller::cargo_place>& places) {
+  for (const auto& p : places) {
+    eng::GameObject* g = p.ghost.get();
+    if (!g) continue;
+    if (auto* tweens = eng::Tweens::current()) {
+      // The blinking never ends by itself and writes the same colour, so it is stopped first.
+      tweens->kill_target(g);
+      const eng::Handle<eng::SpriteRenderer> h = p.spriteRenderer;
+      auto set = [h](const eng::Color& c) {
+        if (auto* r = h.get()) r->color = c;
+      };
+      auto get = [h] { return h.get() ? h->color : eng::Color{}; };
+      eng::tween::color(get, set, {0, 1, 0, 0}, kGhostFade)->add_target(g);
+    }
+    g->world().destroy(g, kGhostFade);
+  }
+  places.clear();
+}
+
+}  // namespace
 
 std::vector<eng::GameObject*> TrainCar_controller::slots() const {
   std::vector<eng::GameObject*> out;
@@ -203,8 +230,12 @@
   }
 }
 
+// A closed car takes no more cargo, so the marks of its free places go as well. DrawCargoPlace
+// shows them again. The callback does not wait for the ghosts to fade.
 void TrainCar_controller::closeDoor(std::function<void()> callback) {
   hideLoadZone();
+  if (auto* z = CargoZone.get()) z->set_active(false);
+  fade_out_ghosts(places);
   eng::GameObject& car = game_object();
   // A zero-length move to the car's own position gives the callback a tween to hang on when no
   // door moves.
